The JSON that the Python scenarios read gives the protocol's version but not the numbers of its message kinds. It also leaves out the names of the computer's levels and the eight ways a step goes, with the key and direction of each. A scenario that needs these has to repeat them by hand, and such a copy can fall out of step with the code unnoticed. Please add them under `messages`, `levels` and `ways`, taken from the code itself. A message kind without a name, or under another's number, should fail the build. The existing entries must keep their names and values.

This program exists so that scenarios take the game's values from the code and not from a second copy. Its opening comment lists what they can read: starting squares, colours, names, key codes, the keys' uses and the set-up's draws. The JSON closes with `net_version` and `net_timeout_ms`, and after them there is nothing about the messages, the computer's levels or the directions of a step. A scenario that needs one of these probably writes it as a literal of its own.

All three already exist in the headers. `WAYTABLE` holds each way's name, key code, `dx` and `dy`, and `LEVELNAMES` holds the levels as the command line spells them. `MessageKind` is a plain enum that numbers the kinds from `HELLO`, which is 1, up to the sentinel `MESSAGEKINDS`. The first two can be printed directly, but an enum carries no text for its enumerators. The message kinds therefore need a table of names here, of the same `Named` type that the set-up draws use.

A handwritten table can itself go stale, so it needs a check at compile time. The check for `SETUPDRAWNAMES` compares the table's size with `SETUPDRAWS`. A size check alone would accept a table that lists one kind twice and omits another. For the messages I want a stricter rule: walk the table with a counter that starts at `HELLO`, require each value to equal the counter, and require the counter to finish at `MESSAGEKINDS`. This `messagesnamed` function catches a missing kind, a repeated one and one out of order. A new enumerator placed before the sentinel fails the build until it gets a name.

Two examples show the difference. Today a lookup of `ways` in the parsed JSON finds no such key. Afterwards the first entry of that list is `{"name": "n", "key": 23, "dx": 0, "dy": 1}`, because the first row of `WAYTABLE` pairs north with `keycode::W`, which is 23. Likewise `messages` is absent today, and afterwards it maps `HELLO` to 1 and `FULL` to 11. If `FULL` were left out of the table, the counter would stop at 11 while `MESSAGEKINDS` is 12, and the assertion would fail.

The levels are a plain list of strings, and so are the wizards' names, which `main` prints with a loop of its own. A second copy of that loop would be the quick way, but one helper for a list of texts serves both. `texts` takes the array by reference and deduces its length, as `names` does. For the wizards that length is `MAXWIZ`, the bound that the present loop uses. The separators have to be kept with care: the old code closes the colours and opens the names in one `printf`, so the new code prints `],` and a newline, and then the helper writes the leading space and the key. The bytes for `wizard_names` come out the same as before.

The ways need a function of their own, since each entry has four fields and neither `names` nor `texts` fits that shape. I considered an object keyed by the way's name, but a list is better. `Move` stores a step's way as an index of `WAYTABLE`, so the position in the list carries information that a scenario may want. The levels are a list for the same reason, because `LEVELNAMES` is indexed by `Level`.

The new entries go after `net_timeout_ms`, which leaves the earlier part of the output in its present order. The `printf` that ends the object today has to end with a comma and a newline in place of the closing brace, and the brace moves to the very end. That is the easiest spot to produce invalid JSON: each helper leaves out its trailing comma, so `main` has to print one between neighbouring entries and none after the last. A reader that looks entries up by key is unaffected by the additional ones. I still have to check that no scenario compares the whole set of keys.

Escaping needs no work. The strings in these tables are short words without a quote or a backslash, and `texts` can state that assumption in its comment. Writing a general JSON escaper for texts that never need one would add code with nothing to exercise it. The opening comment also has to name the three new tables, because it would otherwise describe less than the program writes.

A test should parse the output as JSON first, since a misplaced comma is the likeliest mistake. It should then pin that `messages` holds the numbers 1 to 11 without a gap, that `levels` starts with `easy` and has four entries, and that `ways` has eight entries with distinct pairs of `dx` and `dy`. It is also worth checking that each way's `key` occurs among the values of `keys`, because that ties the two tables together. The entries that exist today should compare equal to their present values.

@@ -1,6 +1,7 @@
 // Writes the game's own tables as JSON, so that the Python scenarios read the
-// starting squares, colours, names, key codes, the keys' uses and the set-up's
-// draws from the code itself.
+// starting squares, colours, names, key codes, the keys' uses, the set-up's
+// draws, the message kinds, the computer's levels and the ways of a step from
+// the code itself.
 
 #include "run/run.h"
 
@@ -38,6 +39,24 @@
 };
 static_assert(std::size(SETUPDRAWNAMES) == SETUPDRAWS, "a set-up draw without a name");
 
+// Each kind of message between machines by its number in the protocol.
+constexpr Named MESSAGENAMES[] = {
+    {"HELLO", HELLO},     {"REFUSED", REFUSED},   {"SETTINGS", SETTINGS}, {"AWAITED", AWAITED},
+    {"START", START},     {"PROPOSED", PROPOSED}, {"MOVED", MOVED},       {"HASHED", HASHED},
+    {"LEFT", LEFT},       {"DIFFERS", DIFFERS},   {"FULL", FULL},
+};
+
+// Whether the table names every kind once, in the protocol's order.
+constexpr bool messagesnamed()
+{
+    int kind = HELLO;
+    for (const Named& m : MESSAGENAMES)
+        if (m.value != kind++)
+            return false;
+    return kind == MESSAGEKINDS;
+}
+static_assert(messagesnamed(), "a message kind without a name, or out of its order");
+
 template <typename T, std::size_t N>
 void names(const char* what, const T (&table)[N])
 {
@@ -45,6 +64,26 @@
     for (std::size_t i = 0; i < N; i++)
         std::printf("%s\"%s\": %d", i ? ", " : "", table[i].name, table[i].value);
     std::printf("}");
+}
+
+// A list of texts as they stand: none of them holds a quote or a backslash.
+template <std::size_t N>
+void texts(const char* what, const char* const (&table)[N])
+{
+    std::printf(" \"%s\": [", what);
+    for (std::size_t i = 0; i < N; i++)
+        std::printf("%s\"%s\"", i ? ", " : "", table[i]);
+    std::printf("]");
+}
+
+// The eight ways in WAYTABLE's order, each with its key's code and its step.
+void ways()
+{
+    std::printf(" \"ways\": [");
+    for (const Way& w : WAYTABLE)
+        std::printf("%s{\"name\": \"%s\", \"key\": %d, \"dx\": %d, \"dy\": %d}", &w == WAYTABLE ? "" : ", ",
+                    w.name, w.key, w.dx, w.dy);
+    std::printf("]");
 }
 
 } // namespace
@@ -61,10 +100,9 @@
     std::printf("},\n \"wizard_colours\": [");
     for (int w = 0; w < MAXWIZ; w++)
         std::printf("%s%d", w ? ", " : "", WIZCOLOURS[w]);
-    std::printf("],\n \"wizard_names\": [");
-    for (int w = 0; w < MAXWIZ; w++)
-        std::printf("%s\"%s\"", w ? ", " : "", WIZNAMES[w]);
     std::printf("],\n");
+    texts("wizard_names", WIZNAMES);
+    std::printf(",\n");
     names("colours", COLOURNAMES);
     std::printf(",\n");
     names("keys", KEYNAMES);
@@ -78,6 +116,12 @@
     names("setup_draws", SETUPDRAWNAMES);
     std::printf(",\n \"top_rating\": %d", TOPRATING);
     std::printf(",\n \"notice_at\": [%d, %d], \"notice_frames\": %d", NOTICEX, NOTICEY, NOTICEFRAMES);
-    std::printf(",\n \"net_version\": %u, \"net_timeout_ms\": %d}\n", NETVERSION, NETTIMEOUTMS);
+    std::printf(",\n \"net_version\": %u, \"net_timeout_ms\": %d,\n", NETVERSION, NETTIMEOUTMS);
+    names("messages", MESSAGENAMES);
+    std::printf(",\n");
+    texts("levels", LEVELNAMES);
+    std::printf(",\n");
+    ways();
+    std::printf("}\n");
     return 0;
 }
